The picture checks in the non-client tests read a few chosen pixels. A frame with a gap along one edge, red left over from an earlier frame size, or a client damaged away from the sampled points would still pass. The print test compares two pictures without first establishing that the one on screen is right.

Please make these tests judge the whole frame and the painted client, and report where a picture goes wrong. Also cover a framed child that grows, moves and shrinks inside a painted parent, with the parent's colour returning where the child was.

The tests that look at pictures compose a window into an image and read a handful of points from it. In the resizing test the first picture is judged by 10, 10 and 12, 12 for red and 13, 13 for white. All three lie on the diagonal of the top left corner. After the window grows, two reads at the opposite corner decide the result, 89, 69 and 86, 66. The sides of the frame between those corners are never looked at.

That matters because the likely faults in frame painting are not corner faults. A wrong clip for the window DC tends to lose a whole side, and a store that is resized carelessly tends to keep the old frame inside the new client. Neither has to touch a sampled point, so both can go wrong while the test stays green.

Take the grown window, which covers 10 to 89 across and 10 to 69 down. Suppose the right side of its frame stays white between the two corners, in columns 87 to 89 and rows 13 to 66. The present reads find red at 89, 69 and white at 86, 66 and pass. Checked as an area, the frame has 162 wrong pixels, and the message names 87, 13 as the first of them and says that it reads ffffff.

The second example is leftover red. At 50 by 40 the right side of the frame stands in columns 57 to 59 and the bottom side in rows 47 to 49. At 80 by 60 both strips lie inside the client. If they stay red, the present reads still pass, because 86, 66 is far away from them. The area check finds 243 red pixels in the client, starting at 57, 13.

I want one primitive for this: is an area of a surface filled with one colour, with an optional rectangle left out? A frame is then the window rectangle with the client left out, and a client with a mark in it is the client rectangle with the mark left out. That expresses each picture in these tests without special cases. An empty rectangle holds no point according to PtInRect, so a default TRect is a natural way to say that there is no hole.

The primitive returns a testing::AssertionResult and does not record failures itself. The failure then carries the line of the EXPECT_TRUE that asked. One message per area, with the number of wrong pixels and the first of them, is easier to read than one failure per pixel. I build the text in a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would be lost before the number arrives.

An area check can also pass by checking nothing. If the area is empty, or reaches past the edge of the image, the helper fails at once. This also means that a composed picture which is too small for the expected window is reported as such, and that Px is never asked for a pixel outside the surface.

I considered simply adding more sample points. That would lengthen the tests and still leave the choice of points to guesswork. Comparing against stored reference images would cover everything, but it would bring in files to maintain for pictures that consist of three or four solid rectangles. Rectangles and colours in the test say the same thing more directly.

The old single reads in the resizing test are all contained in the new areas, so replacing them loses nothing: 10, 10 and 12, 12 lie in the frame of the first window, 13, 13 in its client, and the later two in the frame and client of the grown one. The same holds for the reads at 1, 1, at 8, 8 and at 30, 30 in the test that paints the frame over the whole window.

That last test deserves the most care, since its point is that the client survives. With a side of 50 the client has 44 by 44 pixels and the green mark takes 18 by 18 of them. Today one green pixel speaks for the mark in the client surface. With areas, all 324 green pixels and the 1612 white ones around them are checked, both in the client surface and, shifted by 3, in the composed picture. The same check follows the resize and the second WM_NCPAINT, and a last composed picture confirms that the frame closes around the grown window.

I keep the read at side + 20, side + 10 as it is. It covers pixels which the resize uncovers before anything has painted them, and the strip where the old frame stood belongs to those too. What that strip holds before a paint is not something these lines establish, so I do not want to assert it here.

The print test has a different weakness. It compares the composed parent with the printed one pixel by pixel, which proves that they agree but not that they are right; two blank pictures would agree as well. Checking the screen picture first closes that: blue in the parent's client area around the child, and a red frame around a white client for the child. GetClientAreaInWindow gives the offset caused by WS_BORDER, so I need not assume how thick that border is. The hidden print also gets a check of its whole image in addition to the one pixel at 50, 50.

Growing, moving and shrinking need a test of their own, because the resizing test covers growth and does not look at the parent. The parent there has to paint a colour that I can name, which the blue window of the print test already does. I therefore turn its procedure into a function that both tests use. After each step through MoveWindow with repaint on and an idle run, the child must show a complete frame at its new place and the rest of the 200 by 150 picture must be blue. That rests on the window system repainting what a moved child uncovers, which is the normal meaning of the repaint argument.

The class test gains a picture as well: a window that takes its procedure from the class should also paint with it. I put that before the class is unregistered, so the check does not depend on what happens to a window whose class is gone. The cost of all this stays modest. The largest picture is 640 by 630 pixels, and a few passes over it are cheap for a test.

@@ -19,6 +19,43 @@
 // Pixels read as 0xRRGGBB, while a COLORREF has red in its low byte: RGB(255, 0, 0) is the number
 // 0x0000FF but is expected here as 0xFF0000.
 constexpr auto Px = test_support::SurfacePixel;
+
+// The colours the windows here are painted with, as Px reads them.
+constexpr DWORD RedPx = 0xFF0000;
+constexpr DWORD GreenPx = 0x00FF00;
+constexpr DWORD BluePx = 0x0000FF;
+constexpr DWORD WhitePx = 0xFFFFFF;
+
+// The place of a Framed window's client area, given the place of the window: the frame takes 3
+// pixels off each side.
+constexpr TRect InsideFrame(const TRect& window) {
+  return TRect(window.Left + 3, window.Top + 3, window.Right - 3, window.Bottom - 3);
+}
+
+// Whether all pixels of `area` have the colour. Those inside `hole` are left out, so a frame is
+// its window with the client as the hole. An area that is empty or does not fit the surface fails,
+// because checking nothing must not pass for a good picture.
+::testing::AssertionResult Filled(cairo_surface_t* s, const TRect& area, DWORD colour, const TRect& hole = TRect()) {
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  if (area.IsEmpty() || area.Left < 0 || area.Top < 0 || area.Right > width || area.Bottom > height)
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "the area is empty or does not fit the surface of " << width << " by "
+                                       << height);
+  int differ = 0;
+  TPoint first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (PtInRect(hole, TPoint(x, y)) || Px(s, x, y) == colour) continue;
+      if (differ == 0) first = TPoint(x, y);
+      ++differ;
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  // One Message takes the whole text, so that std::hex lasts until the numbers it is meant for.
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << differ << " pixels differ, the first at " << first.X << ", " << first.Y
+                                     << std::hex << " reads " << Px(s, first.X, first.Y) << " instead of " << colour);
+}
 
 // The top window is a popup at 0, 0 without a frame, so positions in it are also screen positions.
 // Its procedure notes the handle that WM_PARENTNOTIFY carries in lParam before the default
@@ -89,6 +126,31 @@
   }
 }
 
+// A window that fills its client area blue, on the screen and in print, so that a framed child
+// stands out against it.
+LRESULT BlueProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m != WM_PAINT && m != WM_PRINTCLIENT) return DefWindowProc(h, m, w, l);
+  PAINTSTRUCT ps;
+  HDC dc = m == WM_PAINT ? BeginPaint(h, &ps) : reinterpret_cast<HDC>(w);
+  TRect c;
+  GetClientRect(h, &c);
+  HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
+  FillRect(dc, &c, b);
+  DeleteObject(b);
+  if (m == WM_PAINT) EndPaint(h, &ps);
+  return 0;
+}
+
+// Checks the picture of a painted Framed window that stands at `window` in the surface: red all
+// the way round and white in the whole client area.
+void ExpectFramed(cairo_surface_t* s, const TRect& window) {
+  SCOPED_TRACE(::testing::Message() << "framed window at " << window.Left << ", " << window.Top << " of "
+                                    << window.Width() << " by " << window.Height());
+  const TRect client = InsideFrame(window);
+  EXPECT_TRUE(Filled(s, window, RedPx, client));
+  EXPECT_TRUE(Filled(s, client, WhitePx));
+}
+
 TEST_F(NonClientTest, ClassesGiveTheirProcedureAndAreFoundWithoutRegardToCase) {
   WNDCLASSW wc;
   wc.lpszClassName = u"Framed";
@@ -115,6 +177,11 @@
   // Its creation was announced to the parent.
   ASSERT_EQ(notified.size(), 1u);
   EXPECT_EQ(notified[0], f);
+  // The procedure from the class paints the window too, frame and client.
+  HeadlessHost::RunUntilIdle();
+  cairo_surface_t* s = ComposeWindow(top);
+  ExpectFramed(s, TRect(10, 10, 60, 50));
+  cairo_surface_destroy(s);
   // Unregistering succeeds although a window of the class still exists.
   EXPECT_TRUE(UnregisterClassW(u"Framed"));
   EXPECT_FALSE(GetClassInfoW(u"Framed", nullptr));
@@ -128,11 +195,8 @@
   HWND f = CreateWindowExW(0, u"Framed", u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, top, nullptr);
   HeadlessHost::RunUntilIdle();
   cairo_surface_t* s = ComposeWindow(top);
-  // In the top window's coordinates the frame covers pixels 10 to 12 and the client begins at 13,
-  // so these reads sit on both sides of the border.
-  EXPECT_EQ(Px(s, 10, 10), 0xFF0000u);
-  EXPECT_EQ(Px(s, 12, 12), 0xFF0000u);
-  EXPECT_EQ(Px(s, 13, 13), 0xFFFFFFu);
+  // In the top window's coordinates the frame begins at 10, 10 and the client at 13, 13.
+  ExpectFramed(s, TRect(10, 10, 60, 50));
   cairo_surface_destroy(s);
   MoveWindow(f, 10, 10, 80, 60, TRUE_);
   HeadlessHost::RunUntilIdle();
@@ -140,11 +204,38 @@
   GetClientRect(f, &c);
   EXPECT_EQ(c, TRect(0, 0, 74, 54));
   s = ComposeWindow(top);
-  // The resized window ends before 90, 70, which makes 89, 69 its last frame pixel. The client
-  // runs from 13 for 74 columns and 54 rows, so 86, 66 is its last pixel.
-  EXPECT_EQ(Px(s, 89, 69), 0xFF0000u);
-  EXPECT_EQ(Px(s, 86, 66), 0xFFFFFFu);
+  // The resized window ends before 90, 70. Its client now covers the place where the right and
+  // bottom sides of the old frame stood, and none of their red may be left there.
+  ExpectFramed(s, TRect(10, 10, 90, 70));
   cairo_surface_destroy(s);
+}
+
+// A framed child that grows, moves and shrinks shows its whole frame at each
+// new place, and its parent's blue is back wherever the child no longer is.
+TEST_F(NonClientTest, AMovedOrResizedFrameLeavesNothingBehind) {
+  WNDCLASSW wc;
+  wc.lpszClassName = u"Framed";
+  wc.lpfnWndProc = FramedProc;
+  RegisterClassW(wc);
+  // The blue parent covers the top window completely, so the composed picture holds nothing but
+  // the parent and the child.
+  const TRect whole(0, 0, 200, 150);
+  HWND parent = CreateWindowExW(0, u"Plain", u"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150, top, BlueProc);
+  HWND f = CreateWindowExW(0, u"Framed", u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, parent, nullptr);
+  // The place it was created at, then larger, then moved so that it overlaps its old place, then
+  // smaller.
+  for (const TRect& place :
+       {TRect(10, 10, 60, 50), TRect(10, 10, 90, 70), TRect(60, 50, 140, 110), TRect(60, 50, 110, 90)}) {
+    MoveWindow(f, place.Left, place.Top, place.Width(), place.Height(), TRUE_);
+    HeadlessHost::RunUntilIdle();
+    TRect c;
+    GetClientRect(f, &c);
+    EXPECT_EQ(c, TRect(0, 0, place.Width() - 6, place.Height() - 6));
+    cairo_surface_t* s = ComposeWindow(top);
+    ExpectFramed(s, place);
+    EXPECT_TRUE(Filled(s, whole, BluePx, place)) << "around the child at " << place.Left << ", " << place.Top;
+    cairo_surface_destroy(s);
+  }
 }
 
 // The client's pixels live in the frame's store once the window draws its
@@ -169,14 +260,18 @@
     // A wParam of 1 stands for the whole window in place of a region handle. Sending the message
     // directly repaints the frame without any WM_PAINT that could restore a damaged client.
     SendMessage(f, WM_NCPAINT, 1, 0);
-    // GetWindowSurface counts from the client's corner and ComposeWindow from the window's, so
-    // client pixel 5, 5 is 8, 8 in the composed picture. The composed surface must be destroyed by
-    // the caller; the window's own surface is not.
-    EXPECT_EQ(Px(GetWindowSurface(f), 5, 5), 0x00FF00u);
+    // GetWindowSurface counts from the client's corner and ComposeWindow from the window's, so the
+    // mark, which covers client pixels 2 to 19, covers 5 to 22 in the composed picture. The
+    // composed surface must be destroyed by the caller; the window's own surface is not.
+    const TRect client(0, 0, side - 6, side - 6);
+    EXPECT_TRUE(Filled(GetWindowSurface(f), mark, GreenPx));
+    EXPECT_TRUE(Filled(GetWindowSurface(f), client, WhitePx, mark));
+    const TRect window(0, 0, side, side);
+    const TRect shownMark(5, 5, 23, 23);
     cairo_surface_t* s = ComposeWindow(f);
-    EXPECT_EQ(Px(s, 1, 1), 0xFF0000u);
-    EXPECT_EQ(Px(s, 8, 8), 0x00FF00u);
-    EXPECT_EQ(Px(s, 30, 30), 0xFFFFFFu);
+    EXPECT_TRUE(Filled(s, window, RedPx, InsideFrame(window)));
+    EXPECT_TRUE(Filled(s, shownMark, GreenPx));
+    EXPECT_TRUE(Filled(s, InsideFrame(window), WhitePx, shownMark));
     cairo_surface_destroy(s);
     // Larger, before any paint: the client's old pixels stay where they were.
     SetWindowPos(f, nullptr, 0, 0, side + 40, side + 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
@@ -184,12 +279,20 @@
     // The window grew by 40 columns and the frame takes 6, so side 50 gives 84 and side 600 gives
     // 634.
     EXPECT_EQ(cairo_image_surface_get_width(c), side + 34);
-    EXPECT_EQ(Px(c, 5, 5), 0x00FF00u);
+    EXPECT_TRUE(Filled(c, mark, GreenPx));
+    EXPECT_TRUE(Filled(c, client, WhitePx, mark));
     // The old client was side - 6 wide, so this pixel is newly uncovered and must be white before
     // anything has painted it.
     EXPECT_EQ(Px(c, side + 20, side + 10), 0xFFFFFFu);
     SendMessage(f, WM_NCPAINT, 1, 0);
-    EXPECT_EQ(Px(GetWindowSurface(f), 5, 5), 0x00FF00u);
+    EXPECT_TRUE(Filled(GetWindowSurface(f), mark, GreenPx));
+    EXPECT_TRUE(Filled(GetWindowSurface(f), client, WhitePx, mark));
+    // The frame painted just now goes round the window at its new size.
+    const TRect grown(0, 0, side + 40, side + 30);
+    s = ComposeWindow(f);
+    EXPECT_TRUE(Filled(s, grown, RedPx, InsideFrame(grown)));
+    EXPECT_TRUE(Filled(s, shownMark, GreenPx));
+    cairo_surface_destroy(s);
     DestroyWindow(f);
   }
 }
@@ -239,24 +342,17 @@
   RegisterClassW(wc);
   // WS_BORDER gives the parent a frame drawn by DefWindowProc, while the child inside draws its
   // own, so the print has to get both kinds right.
-  HWND parent = CreateWindowExW(0, u"Plain", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 120, 100, top,
-                                [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                                  if (m == WM_PAINT || m == WM_PRINTCLIENT) {
-                                    PAINTSTRUCT ps;
-                                    HDC dc = m == WM_PAINT ? BeginPaint(h, &ps) : reinterpret_cast<HDC>(w);
-                                    TRect c;
-                                    GetClientRect(h, &c);
-                                    HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
-                                    FillRect(dc, &c, b);
-                                    DeleteObject(b);
-                                    if (m == WM_PAINT) EndPaint(h, &ps);
-                                    return 0;
-                                  }
-                                  return DefWindowProc(h, m, w, l);
-                                });
+  HWND parent = CreateWindowExW(0, u"Plain", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 120, 100, top, BlueProc);
   CreateWindowExW(0, u"Framed", u"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, parent, nullptr);
   HeadlessHost::RunUntilIdle();
   cairo_surface_t* screen = ComposeWindow(parent);
+  // The screen has to be right before the print is measured against it, since two blank pictures
+  // would agree as well. The child is at 10, 10 in the parent's client area, which starts inside
+  // the border.
+  const TRect client = GetClientAreaInWindow(parent);
+  const TRect child(client.Left + 10, client.Top + 10, client.Left + 60, client.Top + 50);
+  ExpectFramed(screen, child);
+  EXPECT_TRUE(Filled(screen, client, BluePx, child));
   // The image is as large as the parent with its border, so both pictures can be compared pixel by
   // pixel from the same origin.
   HDC dc = CreateImageDC(120, 100);
@@ -282,6 +378,9 @@
   // A fresh image DC is white and the parent would have filled this point blue, so white shows
   // that nothing was printed.
   EXPECT_EQ(GetPixel(dc2, 50, 50), RGB(255, 255, 255));
+  // The same goes for the rest of the image, where the frame or the child could have been printed.
+  GdiFlushDC(dc2);
+  EXPECT_TRUE(Filled(GetDCSurface(dc2), TRect(0, 0, 120, 100), WhitePx));
   DeleteDC(dc2);
   DeleteDC(dc);
   // The printed surface belongs to its DC and goes with it, while the composed one has to be
